What the command line knows about an option that takes a value is spread over separate places: one recognises the name, another reads the value, and a third decides which commands accept the option. Each branch that reads a value also repeats the same check for an option given twice. An option that is recognised but has no reading branch of its own would silently be read as --max-delete. Describe each option with a value once, so that adding one is a single step that cannot be half done. Accepted command lines, refusal texts and the choice of which refusal comes first must stay as they are.

An option with a value is described in three places today. TakesValue lists six names, TakeValue compares the name again to find the branch that reads the value, and Check asks about each std::optional member by hand to decide whether the option may stand beside the command. Nothing ties these lists together, so the compiler stays silent when one of them lags behind.

The worst consequence sits at the end of TakeValue. Its last branch is a bare else that serves --max-delete. If somebody adds a name to TakesValue and forgets the branch, the value of the new option goes into args.maxDelete, which limits deletions. No option falls into that trap today, because the other five names all have a branch, but the structure invites the mistake. Forgetting Check is quieter still: the option would be accepted beside a command that ignores it.

The branches are also mostly copies of each other. All six begin by asking whether the member already holds a value and then return a sentence that differs only in the option's name. --settings, --before and --to then refuse an empty text and store anything else. --jobs and --max-delete both call PlainNumber with two bounds and refuse a missing result. Only --on-error has a rule of its own, the two words stop and continue.

I therefore want one table, kValueOptions, with one ValueOption entry per option. An entry holds the name, the command the option belongs to, a function that tells whether it was given, a function that takes the value, and the two refusal texts. ValueOptionNamed finds the entry, TakeValue works from it, and Check walks the same table. The fallthrough to --max-delete disappears, because a name is only recognised through an entry that carries its own reading function.

The small functions behind the entries are templates over a pointer to a member of Arguments. TakeText serves the three text options, TakeNumber the two numbers with their bounds as template arguments, and IsGiven all six. The alternative is to write a lambda for each entry, but that would bring back the repetition I want to remove. TakeOnError stays an ordinary function because nothing shares its rule.

The refusal texts need care. It is tempting to fold the six sentences about a repeated option into one with a placeholder for the name. However, the source text is the key of its translation, so a new sentence would have no English counterpart until the translation file is changed as well. I keep each sentence exactly as written and mark it in the table with QT_TRANSLATE_NOOP under the CommandLine context. The lookup through QCoreApplication::translate then uses the same context and the same key as now.

The texts for an unfit value differ in one respect: some have the refused value appended and some do not. The three that do not are those of --settings, --before and --to, and these options refuse only an empty value. Appending an empty string changes nothing, so TakeValue can always append. The text for --jobs also contains %1 for the upper bound, and calling arg on a text without a placeholder makes Qt print a warning. For that reason the entry has a limit field, which is 0 by default and kMaxJobs for --jobs, and arg is called only when it is above 0.

Take --jobs 0 as an example. Under the present lines args.jobs is empty, PlainNumber refuses 0 because the lower bound is 1, and the answer is the --jobs sentence with kMaxJobs in place of %1, followed by 0. Under the new lines IsGiven is false, TakeNumber stores the nullopt from PlainNumber and returns false, and TakeValue fills in the limit and appends 0. The resulting text is the same. For --jobs 2 --jobs 0 both versions complain about the repetition, since the check for an earlier value comes before the new value is read.

Check reports only others.first(), so the order in which options are collected decides what the user reads. The present order for options with a value is --on-error, --max-delete, --jobs, --settings, --before, --to, and the table keeps exactly that order. The flags that belong to --run are still collected before it. I put a comment on the table saying that its order matters, because otherwise sorting it would look harmless.

--settings is the one option that is not tied to a single command: Check objects to it only beside --version. Its entry therefore has nullptr as the command, and the loop reads that as every command except --version. With --version --settings x the present lines append --settings and refuse it beside --version. In the new loop the comparison with --version makes fits false, so the same name reaches the same sentence. With --list --settings x nothing is appended in either version.

Parse has a small duplication of its own. An argument with a single dash is refused early with the unknown-option text, and a name found in neither list is refused a few lines later with the same text. For -x the early check answers today. Without it, the name is -x, neither lookup finds it, and the later refusal returns the same sentence with the whole argument. This holds for -x=3 too, because the refusal appends arg and not name. It relies on FlagNamed knowing only names with two dashes, which is probably so and which I have to check.

I leave the flags alone. FlagNamed already ties each name to its member, and flags have neither a value to read nor a repetition to refuse. Bringing them into the same table would need fields that mean nothing for more than half of the entries.

Seen from outside, nothing should move. When it is given arguments, the program starts the window when WindowSettingsFile returns a settings file and otherwise hands the arguments to RunCommandLine, and both functions keep their signatures. Both probably rely on Parse, so the case of --settings FILE alone deserves a look as well as the runs.

Tests should fix the refusal texts and their precedence rather than the table itself. Useful cases are each of the six options given twice, an empty value for --settings, --before and --to, --jobs at 0 and just above kMaxJobs, and --max-delete with a negative number. To these I would add -x and -x=3, --version with --settings, and --list with both --to and --jobs, which must name --jobs. Running the same cases in English would show that the translation keys are still found.

@@ -138,11 +138,6 @@
   return nullptr;
 }
 
-bool TakesValue(const QString& name) {
-  return name == u"--on-error" || name == u"--settings" || name == u"--max-delete" || name == u"--jobs" ||
-         name == u"--before" || name == u"--to";
-}
-
 // A whole number written plainly (no sign, no blanks) from `lowest` to `highest`.
 std::optional<int> PlainNumber(const QString& value, int lowest, int highest) {
   bool ok = false;
@@ -153,52 +148,79 @@
   return number;
 }
 
-// Takes `value` of the option `name` (one that TakesValue) into `args`; the reason it cannot,
-// else empty.
-QString TakeValue(const QString& name, const QString& value, Arguments& args) {
-  if (name == u"--on-error") {
-    if (args.continueOnError)
-      return QCoreApplication::translate("CommandLine", "--on-error が 2 回以上指定されています");
-    if (value != u"stop" && value != u"continue") {
-      return QCoreApplication::translate("CommandLine",
-                                         "--on-error には stop か continue を指定して下さい: ") +
-             value;
-    }
-    args.continueOnError = value == u"continue";
-  } else if (name == u"--settings") {
-    if (args.settingsFile)
-      return QCoreApplication::translate("CommandLine", "--settings が 2 回以上指定されています");
-    if (value.isEmpty())
-      return QCoreApplication::translate("CommandLine", "--settings に設定ファイルを指定して下さい");
-    args.settingsFile = value;
-  } else if (name == u"--jobs") {
-    if (args.jobs) return QCoreApplication::translate("CommandLine", "--jobs が 2 回以上指定されています");
-    args.jobs = PlainNumber(value, 1, kMaxJobs);
-    if (!args.jobs)
-      return QCoreApplication::translate("CommandLine", "--jobs には 1 から %1 までの整数を指定して下さい: ")
-                 .arg(kMaxJobs) +
-             value;
-  } else if (name == u"--before") {
-    if (args.before)
-      return QCoreApplication::translate("CommandLine", "--before が 2 回以上指定されています");
-    if (value.isEmpty())
-      return QCoreApplication::translate("CommandLine",
-                                         "--before に実行 (履歴の実行フォルダの名前) を指定して下さい");
-    args.before = value;
-  } else if (name == u"--to") {
-    if (args.to) return QCoreApplication::translate("CommandLine", "--to が 2 回以上指定されています");
-    if (value.isEmpty())
-      return QCoreApplication::translate("CommandLine", "--to に復元先のフォルダを指定して下さい");
-    args.to = value;
-  } else {
-    if (args.maxDelete)
-      return QCoreApplication::translate("CommandLine", "--max-delete が 2 回以上指定されています");
-    args.maxDelete = PlainNumber(value, 0, std::numeric_limits<int>::max());
-    if (!args.maxDelete)
-      return QCoreApplication::translate("CommandLine", "--max-delete には 0 以上の整数を指定して下さい: ") +
-             value;
-  }
-  return QString();
+// TakeText, TakeNumber and TakeOnError take `value` into `args`; false when it does not fit.
+template <std::optional<QString> Arguments::*Slot>
+bool TakeText(const QString& value, Arguments& args) {
+  if (value.isEmpty()) return false;
+  args.*Slot = value;
+  return true;
+}
+
+template <std::optional<int> Arguments::*Slot, int Lowest, int Highest>
+bool TakeNumber(const QString& value, Arguments& args) {
+  args.*Slot = PlainNumber(value, Lowest, Highest);
+  return (args.*Slot).has_value();
+}
+
+bool TakeOnError(const QString& value, Arguments& args) {
+  if (value != u"stop" && value != u"continue") return false;
+  args.continueOnError = value == u"continue";
+  return true;
+}
+
+template <auto Slot>
+bool IsGiven(const Arguments& args) {
+  return (args.*Slot).has_value();
+}
+
+// An option with a value: all that the command line knows of it.
+struct ValueOption {
+  const char* name;
+  const char* command;  // the command it is an option of; nullptr: every command but --version
+  bool (*given)(const Arguments& args);
+  bool (*take)(const QString& value, Arguments& args);
+  const char* twice;  // the reason when it is given a second time
+  const char* unfit;  // the reason when its value does not fit; the value is put after it
+  int limit = 0;      // the number for the %1 of `unfit`; 0 when it has none
+};
+
+// In the order in which Check names them beside a command they do not go with.
+constexpr ValueOption kValueOptions[] = {
+    {"--on-error", "--run", IsGiven<&Arguments::continueOnError>, TakeOnError,
+     QT_TRANSLATE_NOOP("CommandLine", "--on-error が 2 回以上指定されています"),
+     QT_TRANSLATE_NOOP("CommandLine", "--on-error には stop か continue を指定して下さい: ")},
+    {"--max-delete", "--run", IsGiven<&Arguments::maxDelete>,
+     TakeNumber<&Arguments::maxDelete, 0, std::numeric_limits<int>::max()>,
+     QT_TRANSLATE_NOOP("CommandLine", "--max-delete が 2 回以上指定されています"),
+     QT_TRANSLATE_NOOP("CommandLine", "--max-delete には 0 以上の整数を指定して下さい: ")},
+    {"--jobs", "--run", IsGiven<&Arguments::jobs>, TakeNumber<&Arguments::jobs, 1, kMaxJobs>,
+     QT_TRANSLATE_NOOP("CommandLine", "--jobs が 2 回以上指定されています"),
+     QT_TRANSLATE_NOOP("CommandLine", "--jobs には 1 から %1 までの整数を指定して下さい: "), kMaxJobs},
+    {"--settings", nullptr, IsGiven<&Arguments::settingsFile>, TakeText<&Arguments::settingsFile>,
+     QT_TRANSLATE_NOOP("CommandLine", "--settings が 2 回以上指定されています"),
+     QT_TRANSLATE_NOOP("CommandLine", "--settings に設定ファイルを指定して下さい")},
+    {"--before", "--restore", IsGiven<&Arguments::before>, TakeText<&Arguments::before>,
+     QT_TRANSLATE_NOOP("CommandLine", "--before が 2 回以上指定されています"),
+     QT_TRANSLATE_NOOP("CommandLine", "--before に実行 (履歴の実行フォルダの名前) を指定して下さい")},
+    {"--to", "--restore", IsGiven<&Arguments::to>, TakeText<&Arguments::to>,
+     QT_TRANSLATE_NOOP("CommandLine", "--to が 2 回以上指定されています"),
+     QT_TRANSLATE_NOOP("CommandLine", "--to に復元先のフォルダを指定して下さい")},
+};
+
+// The option with a value called `name`, or nullptr when there is none.
+const ValueOption* ValueOptionNamed(const QString& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Takes `value` of `option` into `args`; the reason it cannot, else empty.
+QString TakeValue(const ValueOption& option, const QString& value, Arguments& args) {
+  if (option.given(args)) return QCoreApplication::translate("CommandLine", option.twice);
+  if (option.take(value, args)) return QString();
+  const QString reason = QCoreApplication::translate("CommandLine", option.unfit);
+  return (option.limit > 0 ? reason.arg(option.limit) : reason) + value;
 }
 
 // Reads the command line into `args`; returns the reason when it cannot be read, else empty.
@@ -221,8 +243,6 @@
       args.help = true;
       continue;
     }
-    if (!arg.startsWith(u"--"))
-      return QCoreApplication::translate("CommandLine", "不明なオプションです: ") + arg;
     const qsizetype equals = arg.indexOf(u'=');
     const QString name = equals < 0 ? arg : arg.left(equals);
     if (bool* flag = FlagNamed(name, args)) {
@@ -231,7 +251,8 @@
       *flag = true;
       continue;
     }
-    if (!TakesValue(name)) return QCoreApplication::translate("CommandLine", "不明なオプションです: ") + arg;
+    const ValueOption* option = ValueOptionNamed(name);
+    if (!option) return QCoreApplication::translate("CommandLine", "不明なオプションです: ") + arg;
     QString value;
     if (equals >= 0) {
       value = arg.mid(equals + 1);
@@ -240,7 +261,7 @@
     } else {
       return QCoreApplication::translate("CommandLine", "値がありません: ") + name;
     }
-    if (const QString reason = TakeValue(name, value, args); !reason.isEmpty()) return reason;
+    if (const QString reason = TakeValue(*option, value, args); !reason.isEmpty()) return reason;
   }
   return QString();
 }
@@ -288,14 +309,10 @@
     if (args.dryRun) others.append(QStringLiteral("--dry-run"));
     if (args.quiet) others.append(QStringLiteral("--quiet"));
     if (args.stats) others.append(QStringLiteral("--stats"));
-    if (args.continueOnError) others.append(QStringLiteral("--on-error"));
-    if (args.maxDelete) others.append(QStringLiteral("--max-delete"));
-    if (args.jobs) others.append(QStringLiteral("--jobs"));
-    if (args.settingsFile && command == u"--version") others.append(QStringLiteral("--settings"));
-  }
-  if (command != u"--restore") {
-    if (args.before) others.append(QStringLiteral("--before"));
-    if (args.to) others.append(QStringLiteral("--to"));
+  }
+  for (const ValueOption& option : kValueOptions) {
+    const bool fits = option.command ? command == QLatin1String(option.command) : command != u"--version";
+    if (option.given(args) && !fits) others.append(QString::fromLatin1(option.name));
   }
   if (!others.isEmpty()) {
     return QCoreApplication::translate("CommandLine", "%1 は %2 と一緒に指定できません")
